The registry functions, both the free ones and the TRegUtil methods, each spell out the same steps: create a TRegistry, open the key, then read or write the value. That is eight copies for two operations on two value types. The real difference, that the free functions drop registry errors while TRegUtil lets them through, is buried in the repetition, so a correction can easily miss a copy. Please have the open, read and write steps and each error policy stated once. Signatures, results, defaults and exception texts must stay as they are.

The registry section has eight functions: an integer and a string version of save and get, once as free functions and once as TRegUtil methods. All eight build a local TRegistry and open the key. The getters then test ValueExists and read, and the savers write. Nothing but the final typed call differs between an integer function and its string twin.

The free functions and the methods differ in two respects. The free functions take a root and assign it to RootKey, while the methods leave RootKey alone. The free functions also wrap everything in a try block with an empty handler for Exception, while the methods have no handler. The second difference matters to callers, and today I have to compare whole bodies to find it.

There is also a smaller asymmetry in the writers. When OpenKey returns false, the free savers skip the write silently, whereas the TRegUtil savers throw an ERegistryException carrying the text "Не удалось открыть ключ " and the key. The comment explaining that throw stands in the integer method only, and the string method repeats the code without it. The same happens with the getters, where the remark that reading never adds a key stands in only one of them.

I want two layers. The lower one, WriteParam and ReadParam, does the work and lets every exception out, which is what TRegUtil promises. The upper one, TryWriteParam and TryReadParam, calls the lower one and swallows Exception, which is the behaviour of the free functions. Each public function then becomes a single call, and the name of the helper it calls tells which policy applies.

The lower layer has to be the strict one. A helper that swallowed errors could not serve TRegUtil, because the error would already be lost. I could pass a flag that chooses between throwing and swallowing, but a bare true or false at eight call sites says less than a name does. The strict function would also have to contain the handler and rethrow from it, which is harder to follow than a small wrapper.

For the two value types I make the helpers templates on T and choose the typed call with if constexpr on std::is_same_v<T, int>. Passing a pointer to the TRegistry member would also work, but every call would then have to name it, and a mismatch between value and member would only surface as a long template error. Here T is deduced from the value or the default, so an int goes to WriteInteger or ReadInteger and a UnicodeString goes to WriteString or ReadString. The trait needs the type_traits header, which I include by name instead of relying on another header to bring it in.

The free savers need a closer look, because their path through a failed open changes internally. Now a false from OpenKey skips the write and the function returns. With the helpers, WriteParam throws in that case and TryWriteParam catches it. ERegistryException derives from Exception, so the existing kind of handler is wide enough, and the caller again sees a function that returns normally with nothing stored.

Take SaveIntParam with the name "Left", the value 5 and the root HKEY_LOCAL_MACHINE, below which keys never open. Under the present lines the condition on OpenKey is false, WriteInteger is not reached and the call returns. Under the new lines WriteParam throws the ERegistryException with the key in its text, TryWriteParam drops it and the call returns as well. The cost is one exception on a path that has already failed, which I accept in exchange for a single write path.

For reading, take a key where "Width" holds the string "wide", and call GetIntParam for "Width" with the default 3. Today the key opens, ValueExists is true, ReadInteger raises because the value has the other type, the handler catches it and the function returns 3. With the helpers, the same exception leaves ReadParam, and TryReadParam returns 3 from its handler. TRegUtil::GetIntParam on the same value lets the exception reach its caller both before and after, since it calls ReadParam directly.

A missing key or a missing value is not an error for a getter in either family. I keep that in ReadParam, which returns the default when OpenKey gives false or ValueExists gives false, and evaluates them in that order, so ValueExists is asked only once a key is open. The open still passes false for the create flag, so asking for a setting leaves no empty key behind. The savers still pass true and so create the key when it is missing.

The methods have no root of their own, so they must now hand one over. A new TRegistry starts with HKEY_CURRENT_USER in RootKey, and passing that constant explicitly gives the same root. I find this clearer than a default argument on the helpers, because a free function that forgot to forward its root parameter would then compile and quietly use the wrong one. With a required parameter that slip is a compile error.

The helpers belong in an unnamed namespace directly ahead of the first function that uses them, since nothing outside this source needs them. None of them shares a name with a TRegUtil member. That matters because a member named like a free function hides it inside the class, so an unqualified call to SaveIntParam from a method would find the method and not the free function. With distinct names the calls from the methods resolve to the helpers without qualification.

The explanatory comments move to the helpers, where each covers both value types. The remark about OpenKey returning false goes with the throw in WriteParam, and the remark about the create flag goes with ReadParam. The comment saying that RootKey is not set has to go, because it would be false once the methods pass the root. I leave the handlers limited to Exception, as they are now; catching everything would also hide failures that have nothing to do with the registry.

Callers should notice nothing, so the tests should pin the borders between the two policies. For both value types they should cover a round trip, a missing key, a missing value and a value of the other type, expecting the default from the free getters and, in the last case, an ERegistryException from TRegUtil. A free save below HKEY_LOCAL_MACHINE should return without throwing, and a get from there should give the default. If a test can make the store unwritable, the TRegUtil savers should throw in that situation. It is also worth checking that a get on an absent key does not create it.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 #include <vector>
 
 double GetEarthDistance(double lat1, double lon1, double lat2, double lon2)
@@ -360,90 +361,101 @@
 
 // ---- Registry values ----
 
+namespace {
+
+// Writes an int as an integer value and a UnicodeString as a string value; creates the key.
+template <typename T>
+void WriteParam(const UnicodeString& key, const UnicodeString& name, const T& value, THKey root)
+{
+    TRegistry reg;
+    reg.RootKey = root;
+    // OpenKey can also report failure by returning false; this turns it into an exception, so that
+    // a write that was not kept cannot pass unnoticed.
+    if (!reg.OpenKey(key, true))
+        throw ERegistryException("Не удалось открыть ключ " + key);
+    if constexpr (std::is_same_v<T, int>)
+        reg.WriteInteger(name, value);
+    else
+        reg.WriteString(name, value);
+}
+
+// Only a key that does not open or a missing value gives the default; an exception from the read
+// itself reaches the caller.
+template <typename T>
+T ReadParam(const UnicodeString& key, const UnicodeString& name, const T& defaultValue, THKey root)
+{
+    TRegistry reg;
+    reg.RootKey = root;
+    // Opened without the create flag, so reading never adds a key.
+    if (!reg.OpenKey(key, false) || !reg.ValueExists(name))
+        return defaultValue;
+    if constexpr (std::is_same_v<T, int>)
+        return reg.ReadInteger(name);
+    else
+        return reg.ReadString(name);
+}
+
+// The same two for the free functions, which drop registry errors.
+template <typename T>
+void TryWriteParam(const UnicodeString& key, const UnicodeString& name, const T& value, THKey root)
+{
+    try {
+        WriteParam(key, name, value, root);
+    } catch (const Exception&) {
+    }
+}
+
+template <typename T>
+T TryReadParam(const UnicodeString& key, const UnicodeString& name, const T& defaultValue, THKey root)
+{
+    try {
+        return ReadParam(key, name, defaultValue, root);
+    } catch (const Exception&) {
+        return defaultValue;
+    }
+}
+
+} // namespace
+
 void SaveIntParam(const UnicodeString& key, const UnicodeString& name, int value, THKey root)
 {
-    try {
-        TRegistry reg;
-        reg.RootKey = root;
-        if (reg.OpenKey(key, true))
-            reg.WriteInteger(name, value);
-    } catch (const Exception&) {
-    }
+    TryWriteParam(key, name, value, root);
 }
 
 void SaveStrParam(const UnicodeString& key, const UnicodeString& name, const UnicodeString& value, THKey root)
 {
-    try {
-        TRegistry reg;
-        reg.RootKey = root;
-        if (reg.OpenKey(key, true))
-            reg.WriteString(name, value);
-    } catch (const Exception&) {
-    }
+    TryWriteParam(key, name, value, root);
 }
 
 int GetIntParam(const UnicodeString& key, const UnicodeString& name, int defaultValue, THKey root)
 {
-    try {
-        TRegistry reg;
-        reg.RootKey = root;
-        // Opened without the create flag, so reading never adds a key. A key that does not open, a
-        // missing value and a caught error all end at the default below.
-        if (reg.OpenKey(key, false) && reg.ValueExists(name))
-            return reg.ReadInteger(name);
-    } catch (const Exception&) {
-    }
-    return defaultValue;
+    return TryReadParam(key, name, defaultValue, root);
 }
 
 UnicodeString GetStrParam(const UnicodeString& key, const UnicodeString& name, const UnicodeString& defaultValue,
                           THKey root)
 {
-    try {
-        TRegistry reg;
-        reg.RootKey = root;
-        if (reg.OpenKey(key, false) && reg.ValueExists(name))
-            return reg.ReadString(name);
-    } catch (const Exception&) {
-    }
-    return defaultValue;
+    return TryReadParam(key, name, defaultValue, root);
 }
 
 void TRegUtil::SaveIntParam(const UnicodeString& name, int value) const
 {
-    // RootKey is not set here, so the key is looked up below the root a new TRegistry starts with.
-    TRegistry reg;
-    // OpenKey can also report failure by returning false; this turns it into an exception, so that
-    // a write that was not kept cannot pass unnoticed.
-    if (!reg.OpenKey(Key, true))
-        throw ERegistryException("Не удалось открыть ключ " + Key);
-    reg.WriteInteger(name, value);
+    WriteParam(Key, name, value, HKEY_CURRENT_USER);
 }
 
 void TRegUtil::SaveStrParam(const UnicodeString& name, const UnicodeString& value) const
 {
-    TRegistry reg;
-    if (!reg.OpenKey(Key, true))
-        throw ERegistryException("Не удалось открыть ключ " + Key);
-    reg.WriteString(name, value);
+    WriteParam(Key, name, value, HKEY_CURRENT_USER);
 }
 
 int TRegUtil::GetIntParam(const UnicodeString& name, int defaultValue) const
 {
-    TRegistry reg;
-    // Only a key that does not open or a missing value gives the default; an exception from the
-    // read itself reaches the caller.
-    if (reg.OpenKey(Key, false) && reg.ValueExists(name))
-        return reg.ReadInteger(name);
-    return defaultValue;
+    return ReadParam(Key, name, defaultValue, HKEY_CURRENT_USER);
 }
 
 UnicodeString TRegUtil::GetStrParam(const UnicodeString& name, const UnicodeString& defaultValue) const
 {
-    TRegistry reg;
-    if (reg.OpenKey(Key, false) && reg.ValueExists(name))
-        return reg.ReadString(name);
-    return defaultValue;
+    return ReadParam(Key, name, defaultValue, HKEY_CURRENT_USER);
 }
 
 // ---- System ----
